The dialog code spells out several small steps twice. Placing a dialog inside its owner runs the same arithmetic once for x and once for y. The guard that tells the application a close is being decided repeats its null checks at both ends of its life. `Close` builds each notification that carries a close result by hand. A correction to one copy can easily miss the other. Please state each of these steps once, so that the two axes, the two ends of the guard and the two notifications cannot drift apart. Placement, notifications, their order and results must stay as they are.

The placement in `RunModal` is the clearest case. It raises `rect.x` to `limit.x`, does the same for `rect.y`, and then has two overflow tests that differ only in x and width against y and height. Each test widens to `int64_t` before adding, and each correction subtracts the dialog's size from the owner's far edge. All six statements are one rule applied twice, and a slip such as a `width` left in the y half would compile without complaint.

I state that rule once, as a function for a single axis that takes a position, a size, and the position and size of the limit. `RunModal` then calls it for x and for y. A function that takes both rectangles is the other obvious form, but its body would still contain the x and y halves side by side, so the duplication would only move. The cost of the per-axis form is four integer parameters in a row, which a caller could swap. With two adjacent calls that read position, size, limit position, limit size, I accept that.

The order of the two steps inside the rule matters. The near edge is applied first and the far edge second, so the far edge wins when the dialog does not fit. Using `std::clamp` looks tempting, but its lower bound would exceed its upper bound for a dialog larger than its owner, and that is undefined behaviour. I therefore keep `std::max` followed by the comparison, including the strict greater-than and the widening to `int64_t`.

Some values show that the result holds. Take an owner whose client area starts at x 100 with width 800, so its right edge is 900. A dialog at x 700 with width 300 ends at 1000, which is past 900, so the present lines set `rect.x` to 600. The new function receives 700, 300, 100 and 800 and returns 600 as well. A dialog at x 50 with width 1000 is first raised to 100, then ends at 1100, and both forms put it at -100, with its right edge on the owner's right edge.

The `ClosingDecided` guard has a smaller version of the same problem. Its constructor and destructor both test `app_` and `window_` for null and then call `NoteClosing`, with only the boolean differing. The two calls have to be paired: if one condition changed and the other did not, the application could be told that a decision starts and never that it ends. A private member that takes the boolean puts the condition in one place, and the constructor and destructor pass `true` and `false`. Both members are initialised before the constructor body runs, so calling it from there is safe.

In `Close`, the "NID_DIALOG_CLOSING" notification and the posted "NID_DIALOG_CLOSED" are built the same way: an empty pointer, a call to `LNotification::Create`, and an `LDialogCloseParam` wrapped as a `ConstRCPtr<LRefCountedObject>`. The wrapping obscures what is being sent, most of all in the posted case, where the parameter is created inside the nested expression. A small function that takes the id and the parameter and returns the notification leaves each call site with just those two things.

The "NID_DIALOG_CLOSED" that the dialog sends at once stays as it is, because it carries no parameter. I could let the helper accept a null parameter and use it there too, but that would rest on `Create` treating an explicit null like an omitted argument, which would have to be checked. It would also blur a real difference between the two closed notifications. Only the two that carry a close parameter share the helper.

Lifetimes need a look, since the named notification locals become temporaries. The closing notification now goes away at the end of the `SendNotification` statement unless a receiver keeps it. The check of `closing->cancel` comes after that, but `closing` is still a local `RCPtr` that holds its own reference, so the flag remains readable. The posted notification is handed to `PostNotification`, which probably keeps its own reference in the queue, as it already must when the local goes out of scope at the end of `Close`. I also keep a fresh `LDialogCloseParam` for the posted notification rather than reusing `closing`, so its listeners do not receive an object that closing clients have already handled.

Everything I introduce stays in the unnamed namespace or in the private part of the guard, so no declaration elsewhere has to follow. Callers such as the designer code that calls `dialog->Close(2)` use the same signature and get the same answer. The two ids are still written at their call sites, which keeps them easy to search for.

A test should pin down the placement on both axes separately: a dialog that already fits, one past the near edge, one past the far edge, and one larger than its owner. Different widths and heights would expose a mixed-up argument. For closing, it should check that a client setting `cancel` makes `Close` return false, and that the posted "NID_DIALOG_CLOSED" carries the result while the one sent at once has no parameter. It should also check that a refused close still ends the decision it announced to the application.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The position on one axis that puts something of that size inside the limit. The limit's far
+// edge wins over its near edge when the size does not fit.
+int32_t PlaceInside(int32_t position, int32_t size, int32_t limitPosition, int32_t limitSize)
+{
+    position = std::max(position, limitPosition);
+    if (static_cast<int64_t>(position) + size > static_cast<int64_t>(limitPosition) + limitSize)
+        position = limitPosition + limitSize - size;
+    return position;
+}
+
+// The notification of that id which carries the parameter of a close.
+ConstNotificationRCPtr MakeCloseNotification(const char16_t* id, const RCPtr<LDialogCloseParam>& param)
+{
+    ConstNotificationRCPtr notification;
+    LNotification::Create(notification, id, ConstRCPtr<LRefCountedObject>(param.Get()));
+    return notification;
+}
+
 // While it lives, the window layer knows that whether the dialog's window closes is being
 // decided: a question asked meanwhile (whether to save the edits) is about closing, and another
 // program that destroys the window meanwhile asks for no close of it, which would only ask again.
@@ -19,18 +37,20 @@
         : app_(LFrameworkApp::GetApplication()),
           window_(root != nullptr && root->GetOSWindow() != nullptr ? root->GetOSWindow()->GetHandle() : nullptr)
     {
-        if (app_ != nullptr && window_ != nullptr)
-            app_->NoteClosing(window_, true);
+        Note(true);
     }
-    ~ClosingDecided()
-    {
-        if (app_ != nullptr && window_ != nullptr)
-            app_->NoteClosing(window_, false);
-    }
+    ~ClosingDecided() { Note(false); }
     ClosingDecided(const ClosingDecided&) = delete;
     ClosingDecided& operator=(const ClosingDecided&) = delete;
 
 private:
+    // Nothing to tell without an application or a native window.
+    void Note(bool deciding) const
+    {
+        if (app_ != nullptr && window_ != nullptr)
+            app_->NoteClosing(window_, deciding);
+    }
+
     LFrameworkApp* app_;
     WindowHandle window_;
 };
@@ -83,9 +103,7 @@
         if (!CanClose(result))
             return false;
         RCPtr<LDialogCloseParam> closing(new LDialogCloseParam(result));
-        ConstNotificationRCPtr notification;
-        LNotification::Create(notification, u"NID_DIALOG_CLOSING", ConstRCPtr<LRefCountedObject>(closing.Get()));
-        SendNotification(notification);
+        SendNotification(MakeCloseNotification(u"NID_DIALOG_CLOSING", closing));
         if (closing->cancel)
             return false;
     }
@@ -97,10 +115,8 @@
     LNotification::Create(closed, u"NID_DIALOG_CLOSED");
     SendNotification(closed);
     // The window's clients hear of it when the window drains its queue.
-    ConstNotificationRCPtr posted;
-    LNotification::Create(posted, u"NID_DIALOG_CLOSED",
-                             ConstRCPtr<LRefCountedObject>(RCPtr<LDialogCloseParam>(new LDialogCloseParam(result)).Get()));
-    heldRoot->PostNotification(posted);
+    const RCPtr<LDialogCloseParam> param(new LDialogCloseParam(result));
+    heldRoot->PostNotification(MakeCloseNotification(u"NID_DIALOG_CLOSED", param));
     OnClosed();
     return true;
 }
@@ -117,12 +133,8 @@
         // than its owner lines up with the owner's right and bottom edges.
         const RectL limit = owner->GetClientRect();
         RectL rect = held->GetClientRect();
-        rect.x = std::max(rect.x, limit.x);
-        rect.y = std::max(rect.y, limit.y);
-        if (static_cast<int64_t>(rect.x) + rect.width > static_cast<int64_t>(limit.x) + limit.width)
-            rect.x = limit.x + limit.width - rect.width;
-        if (static_cast<int64_t>(rect.y) + rect.height > static_cast<int64_t>(limit.y) + limit.height)
-            rect.y = limit.y + limit.height - rect.height;
+        rect.x = PlaceInside(rect.x, rect.width, limit.x, limit.width);
+        rect.y = PlaceInside(rect.y, rect.height, limit.y, limit.height);
         held->SetWindowRect(rect);
     }
     IWindowOSServices* window = held->GetOSWindow();
